The colour set tests can miss a bad save. They read a missing or cut-short `walk.col` as if it were a valid smaller set. A second colour edit is never looked for in the file. Merges that are declined or bring no user colours are checked in memory by entry count alone. Filling the set up to its limit hangs the test if the set stops growing. These tests should fail plainly in each of those situations, because a colour set damaged on disk affects the whole sequence. The program's own behaviour stays as it is.

The weak point is `Saved()`, which the tests use to see what a colour command left on disk. It reads `walk.col` with `value_or("")`, parses whatever it gets and applies the result to a fresh `ColorSet`. The parser is deliberately lenient: it does not insist on the header word, it stops quietly at the first entry it cannot read, and the resulting count never drops below 3. That suits a program opening damaged files, but a test helper built on it turns a failed save into a normal-looking set.

Two inputs show this. If `walk.col` is missing, the text becomes empty, no entries are parsed, and `Saved()` returns the default set with a count of 3 and no complaint. If the file declares 5 entries but holds only 4, `Saved()` returns a count of 4, so a test expecting 4 passes on a file that contradicts itself. With the stricter helper, the missing file fails because it does not open, and again because its header word is empty. The second file fails because a declared count of 5 does not equal 4 parsed entries.

I want these checks inside `Saved()` rather than in separate assertions beside some of its uses. Every test that asks for the saved set then gets them without having to remember them. I keep `ParseColorSet` and `ApplyColorSet` for the reading, because a second parser in the test could disagree with the real format. The header word matters beyond tidiness: the painter accepts any first word, but the exposure sheet refuses a set that does not start with `kColorSetHeader`. `EXPECT` macros fit here because the helper returns a value, and a fatal `ASSERT` needs a function returning void.

A readable file can still hold the wrong entries, so I also need a comparison between the file and the document. `ExpectSavedAsShown()` compares the two counts first and then each entry in use, naming the index of any mismatch. It goes only up to `count`, since unused slots are not written. Names compare directly because the document stores a name in the form in which it is written. This function returns void, so the count check can be fatal and stop the loop from running over sets of different sizes.

The first gap it closes is the edit of "Skin" from red 40 to red 41. At present only `iconsStale()` is checked after that edit, so a document that marks the icons but leaves 40 in the file passes. The saved entry should be exactly 41, 50, 60 with the name "Skin", and the remaining entries should match the document as well.

The second gap is the pair of merges that must change nothing. After both calls the test compares the in-memory count with 3, which a renamed or recoloured entry would satisfy. I take `FormatColorSet(doc_.colors())` beforehand and compare it after each call, so the contents count too and a failure points at the responsible merge. Comparing the file with the document after each call then covers the disk. Comparing only file and document would not be enough, because a wrong change that was also saved would leave the two in agreement.

The third problem is the `while` loop that fills the set to `kPainterColorLimit - 1`. It depends on `AddColor` raising the count every time. If the set stopped growing at 240, the condition would stay true and the test would never finish. A `for` loop over the number of missing entries, 244 when starting from 3, always ends, and an assertion that the count is 247 then reports the stall. That assertion has to be fatal, since the merge that follows only makes sense with exactly one free place.

Finally, adding "LATE" to the full set is checked in memory by count, selection and the last entry's name. That would miss "red" being given the colour 9, 9, 9 while keeping its name. I pin the last entry to 255, 0, 0 and compare the file with the document once more. Whether the program rewrites the file on such a refused add does not matter, because the contents must be the same either way. None of this needs a change to the document or to the colour set code.

@@ -29,10 +29,25 @@
 class ColorEditing : public testing::TwoBoxDocument {
  protected:
   void SetUp() override { Open(2); }
+  // The colour set file as it stands. The reader makes a set of a missing or damaged file too,
+  // so the file has to open, start with the header word and hold as many entries as it declares.
   ColorSet Saved() {
+    const auto text = ReadFileText(dir_.File("walk.col"));
+    EXPECT_TRUE(text.has_value()) << "walk.col does not open";
+    const ParsedColorSet parsed = ParseColorSet(text.value_or(""));
+    EXPECT_EQ(parsed.headerWord, kColorSetHeader);
+    EXPECT_EQ(parsed.declaredCount, int(parsed.entries.size()));
     ColorSet set;
-    ApplyColorSet(set, ParseColorSet(ReadFileText(dir_.File("walk.col")).value_or("")));
+    ApplyColorSet(set, parsed);
     return set;
+  }
+  // The file holds the document's entries in use, and no others.
+  void ExpectSavedAsShown() {
+    const ColorSet saved = Saved();
+    ASSERT_EQ(saved.count, doc_.colors().count);
+    for (int i = 0; i < saved.count; ++i) {
+      EXPECT_EQ(saved.entries[i], doc_.colors().entries[i]) << "entry " << i;
+    }
   }
   // Queues the confirmation and the file for a merge or import of these user colours.
   void OfferSet(std::initializer_list<ColorEntry> users) {
@@ -54,6 +69,8 @@
   doc_.EditColor("Skin", 40, 50, 60);
   EXPECT_EQ(std::tuple(doc_.iconsStale(), Saved().entries[3].name), std::tuple(false, "Skin"));
   doc_.EditColor("Skin", 41, 50, 60);
+  EXPECT_EQ(Saved().entries[3], (ColorEntry{41, 50, 60, "Skin"}));
+  ExpectSavedAsShown();
   EXPECT_TRUE(doc_.iconsStale());
 }
 
@@ -70,16 +87,24 @@
 }
 
 TEST_F(ColorEditing, MergeOfNoUserColoursOrDeclinedChangesNothingAndAFullOneStopsAtTheLimit) {
+  const std::string before = FormatColorSet(doc_.colors());
   OfferSet({});
   EXPECT_FALSE(doc_.MergeColors());
+  EXPECT_EQ(FormatColorSet(doc_.colors()), before);
+  ExpectSavedAsShown();
   prompt_.QueueAnswer(false);
   EXPECT_FALSE(doc_.MergeColors());
+  EXPECT_EQ(FormatColorSet(doc_.colors()), before);
+  ExpectSavedAsShown();
   EXPECT_EQ(prompt_.Texts(),
             (std::vector<std::string>{
                 kMergeQuestion, "There are no colors in the given colorset file", kMergeQuestion}));
   EXPECT_EQ(std::tuple(doc_.colors().count, prompt_.AllAnswersUsed()), std::tuple(3, true));
   prompt_.Clear();
-  while (doc_.colors().count < kPainterColorLimit - 1) doc_.AddColor("C", 1, 2, 3);
+  // One add for each free place but the last: a set that stops growing fails the check below
+  // instead of keeping the loop going for ever.
+  for (int i = doc_.colors().count; i < kPainterColorLimit - 1; ++i) doc_.AddColor("C", 1, 2, 3);
+  ASSERT_EQ(doc_.colors().count, kPainterColorLimit - 1);
   OfferSet({{255, 0, 0, "red"}, {0, 0, 255, "blue"}});
   ASSERT_TRUE(doc_.MergeColors());
   EXPECT_EQ(prompt_.Texts(),
@@ -93,6 +118,8 @@
   EXPECT_EQ(std::tuple(doc_.colors().count, doc_.currentColor(),
                        doc_.colors().entries[kPainterColorLimit - 1].name, prompt_.Texts().size()),
             std::tuple(kPainterColorLimit, kPainterColorLimit - 1, "red", 2u));
+  EXPECT_EQ(doc_.colors().entries[kPainterColorLimit - 1], (ColorEntry{255, 0, 0, "red"}));
+  ExpectSavedAsShown();
 }
 
 TEST_F(ColorEditing, ImportReplacesTheSetAndReloadsTheFrameAndABadReferencePictureIsRefused) {
